copyFile, copyFileFrom and moveFileFrom give up what is at the destination before they know that the new file can take its place. When the copy or move then fails, the user has lost the old file and gained nothing, and copying a file onto itself empties or deletes it. A failed call should leave the existing destination as it was. It is acceptable that replacing a file needs room for both and permission to create files in that folder. A move whose old folder cannot be fully deleted afterwards may still count as done.

All three functions replace a destination in the wrong order. copyFileFrom and moveFileFrom call removeFileIfExists(destination) first and only then try QFile::copy or QFile::rename. copyFile opens the destination with QIODevice::Truncate, which empties it before the first block is read. From that point no failure can be undone, because the old contents no longer exist anywhere.

The failure path in copyFile makes this complete. Its fail lambda closes the destination and calls QFile::remove on it, which is right for a file that this call created but wrong for one that was already there. Suppose the destination holds an old catalogue, the source is 3 MiB long, and the disk refuses the second 1 MiB block. Today the old catalogue is truncated, one block is written, and then the file is deleted. The caller gets the reason, but the user has no file.

The worst input is a file copied onto itself. With the same path as source and destination, copyFile opens it for reading, truncates it through the second QFile, reads 0 bytes, leaves the loop and returns success with an empty file. copyFileFrom with equal paths passes the isFile check, removes the file and then fails to copy it. moveFileFrom does the same with a rename.

The remedy is to have the replacement ready before the old entry goes. For copyFile, that means writing to a fresh name in the same folder and renaming it over the old file at the end. A rename within one folder replaces a file in one step, so the path always names either the old contents or the complete new ones. Keeping a backup and copying it back after a failure would be weaker, because that second copy can fail for the same reason as the first, for example a full disk.

I want this route in copyFile only when the destination is an existing regular file. A path with nothing at it has nothing to lose, so it can still be written directly and removed on failure. A folder or a device also keeps the direct route, so opening a folder still fails with the text it gives today. Callers already pass staging paths of their own to copyFile, and those that are new files see no difference.

Replacing by rename differs from truncating in several ways, and I have to compensate for them. Truncation follows a symbolic link and writes into its target, so I resolve the destination with canonicalFilePath and put the new file there, which leaves the link in place. Truncation also keeps the file's permissions, so I give the staged file existing.permissions() as soon as it is open. Finally, a rename does not ask whether the old file may be written, so a read-only destination would suddenly be replaced. Opening it once with WriteOnly and Append asks that question without changing the contents, and it yields the same kind of errorString as before.

Before the rename, I call fsync on the staged file. Some write errors appear only when the data reaches the disk, and this is the last moment at which such an error can be reported while the old file still exists. To carry both errno reasons and QFile reasons, fail should take a Failure instead of a QFile. The argument is built before fail closes anything, so the reason still cannot be changed by the clean-up. If fsync and the rename both happen while the staged QFile is open, the same lambda removes the staged file in every failing case.

copyFileFrom has a different contract: it replaces whatever is at the destination, including a folder or the link itself. I keep QFile::copy, but its target becomes the neighbouring name, and the owner's read and write permissions are added there, so the file is already writable when it appears under its real name. Then one rename puts it over a file or a link. A rename of a file over a folder is refused by the system, and in that case moveFileFrom can do the replacement. If both fail, the staged copy is removed and the result is false.

moveFileFrom cannot simply rename over the destination. The source may be a folder, it may lie on another file system, where QFile::rename falls back to copying a file, or it may be a second hard link to the same file, for which a plain rename reports success and leaves the source behind. So I rename the old entry to a neighbouring name, let QFile::rename work on the free path exactly as it does now, and then either delete the old entry or put it back. There is a short moment in which the destination is empty, but the old data is still in the folder then, which it is not today.

This also settles the awkward paths. Moving a file onto itself sets it aside, the rename finds no source, and the file is put back, so the result is still false but the file survives. Moving dir/x onto dir behaves the same way: today the folder is deleted with x in it, whereas afterwards the whole folder returns to its name. Copying a file onto itself with either copy function succeeds and leaves the same contents.

If the old folder was set aside and cannot be fully deleted after a successful move, I return true. The replacement is at the destination and the source is gone, so false would invite the caller to treat a finished move as a failed one. The cost is a hidden leftover in that folder, which I accept because part of the old folder may already be deleted by then and cannot be restored.

The neighbouring name needs some care. It has to lie in the folder that holds the destination, so trailing slashes are stripped first; otherwise QFileInfo would treat "photos/" as a location inside photos. I do not derive it from the destination's own name, because a suffix could push a long name past the file system's limit. A QUuid keeps two processes from choosing the same name without a search for a free one.

moveFileFrom has to recognise a dangling symlink as something that occupies the path, a rule that removeFileIfExists and the fallback in renameWithoutReplacing each spell out for themselves. A third copy would be one too many, so I give the test a single helper. In the fallback, errno should be set to EEXIST after the test has run, so that the test's own system calls cannot disturb the reason that is then reported.

The costs are real but fair. Replacing a file needs room for the old and the new one together, and copyFile needs permission to create an entry in the folder. A replaced file is also a new inode, so a program that holds the old file open keeps the old contents. DatabaseImport copies over a target this way, and it probably has no connection open on it at that point, but that still has to be checked. Tests should pin that an existing destination keeps its contents after a failed copy and a failed move, that copying onto itself preserves the bytes, that a link and the permissions survive copyFile, that a read-only destination is still refused, and that no entry beginning with .replacing- remains after ordinary successes and failures.

@@ -2,7 +2,8 @@
  * Small file-system helpers built on Qt and POSIX calls. The ones that return Result give failures
  * as plain text, either strerror's words for a system call or QFile's errorString. Renames go
  * through renameat2: RENAME_NOREPLACE falls back to check-then-rename where the flag is not taken,
- * and RENAME_EXCHANGE reports whether the file system lacks it.
+ * and RENAME_EXCHANGE reports whether the file system lacks it. Copies and moves that replace
+ * something keep it, under its own or a neighbouring name, until the replacement has succeeded.
  */
 #include "store/FileOperations.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +30,43 @@
     return Failure{QString::fromLocal8Bit(std::strerror(code))};
 }
 
+// Tells whether something is at the path. A dangling symlink reports that it does not exist, yet it
+// still occupies the path, so it counts as well.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A fresh hidden name in the folder that holds `path`, so that a rename between the two needs no
+// copying. It is not derived from the name at `path`, which may already have the greatest length.
+QString neighbourPath(const QString &path)
+{
+    QString entry = path;
+    // With a trailing slash QFileInfo would take the folder itself for the one that holds it.
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return QFileInfo(entry).dir().filePath(QStringLiteral(".replacing-")
+                                           + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Renames a file over the file or link at the target, in one step; a folder there is refused.
+Result<> renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return {};
+    return systemFailure(errno);
+}
+
 } // namespace
 
 bool FileOperations::removeFileIfExists(const QString &path)
 {
+    if (!isOccupied(path))
+        return true;
     const QFileInfo info(path);
-    // A dangling symlink reports that it does not exist, yet it still occupies the path, so it is
-    // removed like a file.
-    if (!info.exists() && !info.isSymLink())
-        return true;
     // A real folder is removed with everything in it; a symlink to a folder is removed as a link
     // and its target is left alone.
     if (info.isDir() && !info.isSymLink())
@@ -59,32 +89,54 @@
 
 Result<> FileOperations::copyFile(const QString &source, const QString &destination)
 {
+    // A regular file that is already there must survive a failure, so its replacement is written
+    // under a neighbouring name first. A link is followed to its file, as a direct write does.
+    const QFileInfo existing(destination);
+    const bool replacing = existing.isFile();
+    const QString target = replacing ? existing.canonicalFilePath() : destination;
+    const QString written = replacing ? neighbourPath(target) : destination;
     QFile from(source);
-    QFile to(destination);
-    // Shared failure path. The reason is read before closing or removing can change it; then a
-    // destination this call opened is closed and deleted, so no partial copy is left.
-    auto fail = [&](const QFile &file) -> Result<> {
-        const QString reason = file.errorString();
+    QFile to(written);
+    // Shared failure path. The caller reads the reason before closing or removing can change it;
+    // then the file this call opened for writing is closed and deleted, so no partial copy is left.
+    auto fail = [&](const Failure &failure) -> Result<> {
         if (to.isOpen()) {
             to.close();
-            QFile::remove(destination);
+            QFile::remove(written);
         }
-        return Failure{reason};
+        return failure;
     };
     if (!from.open(QIODevice::ReadOnly))
-        return fail(from);
+        return fail(Failure{from.errorString()});
+    if (replacing) {
+        // A rename does not ask whether the old file may be written, so that is asked here; Append
+        // leaves its contents alone.
+        QFile present(target);
+        if (!present.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(Failure{present.errorString()});
+    }
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail(to);
+        return fail(Failure{to.errorString()});
+    if (replacing)
+        to.setPermissions(existing.permissions());
     // Copies in 1 MiB blocks; read returns 0 at end of file and a negative count on error.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 count = from.read(block.data(), block.size());
         if (count < 0)
-            return fail(from);
+            return fail(Failure{from.errorString()});
         if (count == 0)
             break;
         if (!writeAll(to, block.constData(), count))
-            return fail(to);
+            return fail(Failure{to.errorString()});
+    }
+    if (replacing) {
+        // Some write errors show only when the data reaches the disk, so the old file is given up
+        // after that.
+        if (::fsync(to.handle()) != 0)
+            return fail(systemFailure(errno));
+        if (const Result<> renamed = renameOver(written, target); !renamed)
+            return fail(Failure{renamed.message()});
     }
     to.close();
     return {};
@@ -94,24 +146,42 @@
 {
     if (!QFileInfo(source).isFile())
         return false;
-    if (!removeFileIfExists(destination))
-        return false;
-    // QFile::copy does not overwrite an existing file, hence the removal above.
-    if (!QFile::copy(source, destination))
+    // The copy is completed under a neighbouring name, so that a failure leaves the destination
+    // alone.
+    const QString staged = neighbourPath(destination);
+    if (!QFile::copy(source, staged))
         return false;
     // Copies out of the resource system are read-only; the user's files must stay writable.
-    QFile::setPermissions(destination,
-                          QFile::permissions(destination) | QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(staged,
+                          QFile::permissions(staged) | QFile::ReadOwner | QFile::WriteOwner);
+    // A file or a link is replaced in one step; a folder has to be moved out of the way.
+    if (renameOver(staged, destination) || moveFileFrom(staged, destination))
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+bool FileOperations::moveFileFrom(const QString &source, const QString &destination)
+{
+    if (!QFileInfo::exists(source))
+        return false;
+    // QFile::rename does not overwrite, so what is at the destination is set aside, not yet removed.
+    QString aside;
+    if (isOccupied(destination)) {
+        aside = neighbourPath(destination);
+        if (!renameWithoutReplacing(destination, aside))
+            return false;
+    }
+    if (!QFile::rename(source, destination)) {
+        // This also brings back a source that was the destination itself or lay inside it.
+        if (!aside.isEmpty())
+            (void)renameWithoutReplacing(aside, destination);
+        return false;
+    }
+    // The move is done by now, even if something of the old folder cannot be deleted.
+    if (!aside.isEmpty())
+        removeFileIfExists(aside);
     return true;
-}
-
-bool FileOperations::moveFileFrom(const QString &source, const QString &destination)
-{
-    if (!QFileInfo::exists(source))
-        return false;
-    if (!removeFileIfExists(destination))
-        return false;
-    return QFile::rename(source, destination);
 }
 
 Result<> FileOperations::renameWithoutReplacing(const QString &from, const QString &to)
@@ -123,11 +193,9 @@
     // preset to EEXIST so that a destination found by the check reports that reason.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the flag: checked first, then renamed.
-        const QFileInfo existing(to);
+        const bool occupied = isOccupied(to);
         errno = EEXIST;
-        result = existing.exists() || existing.isSymLink()
-                     ? -1
-                     : std::rename(source.constData(), target.constData());
+        result = occupied ? -1 : std::rename(source.constData(), target.constData());
     }
     if (result == 0)
         return {};
